The look and motion tests mostly check the raw settings values. They say little about what a widget gets when it reads them: the colours and factors before any look is settled, after a palette is settled, and after the look is taken back. They also do not pin the hover, slide and entrance durations, the individual motion part switches, or what happens when a saved look exists but the look module is switched off. Please extend the tests to cover these, along with some further malformed look files, so that a regression in what widgets see is caught. Program behaviour must stay as it is.

The tests I am extending mostly look at globals directly. In the factor test, `look::CORNERS`, `look::EDGES` and `look::BACKDROP` are compared right after `look::settle`. That proves what settling writes, but a widget reads through `look::factor` and `look::colour`, which have a rule of their own for the unsettled state. If that rule broke, a check on the raw globals would still pass.

The clearest case is Quiet edges. The existing check expects `look::EDGES` to be 0.0001 and remarks that the value is not zero, but it does not show why that matters. `look::factor` returns 1 for an input of exactly 0 and returns any other input unchanged. With 0.0001 the reader gets 0.0001, so the edge nearly vanishes. With 0 the reader would get 1, which is the full line. I therefore pass the settled value through `look::factor` in the same test, so the reason for the small number is checked together with the number.

The opposite state needs a test of its own. Before anything is settled, the look header starts the six float factors at 0, and a slot colour falls back to the built-in "Terminal" one. I check that `look::colour` equals `look::builtin` for slots 0 to 7, and that each of the six factors reads as 1. I also pin three built-in colours as literals, 0x0A0A0F, 0xDCDCE6 and 0x00B4FF. Without them, the comparison of `colour` with `builtin` would still pass if both were wrong in the same way.

After settling, the same reader has to follow the chosen palette. I loop over `look::palettes()` and compare `look::colour` with each palette's own colours through `Colour::hex`. In the same loop I check that `look::builtin(0)` remains 0x0A0A0F, because the built-in colour must not drift with the choice. I use the palette table here instead of copying forty literals, since the question is whether the reader passes the settled slot through and not which shade a palette holds.

Unsettling deserves a direct check as well, because the tests lean on it to stay independent of each other. I settle a look that differs from the starting state in several ways: the Paper palette, Large scale, Roomy density, Soft corners and nothing behind. I first assert that `SETTLED` and `LIGHT` are set and that `PAPER` is not, so the later checks cannot pass by accident. After `look::unsettle()`, the factors I compare are exactly 0, the corners are 0, and `PAPER` and `LAP` are true again.

For look files, the parameter list already ends with a case that has text after the closing brace. I add the opposite fault, an object with no closing brace at all. I also add an object without a palette, one without a scale, and one whose scale is the number 2. The look header says that parsing refuses a missing required key and a wrong type, so `ok()` is false for each of these four. They fit the existing `FileCase` shape, so they need no new test body.

A yes or no from the parser does not show that an accepted file ends up in the right fields. I write a look file with Paper, Large and Roomy and compare the loaded record with a complete `look::Chosen` that has those three values and defaults elsewhere. A comparison of the whole record is stronger than one of the palette name, because it also catches a swapped field or a default that changes when its key is absent.

The same file serves the switch. `look::set(true, f)` must give a light look, and `look::set(false, f)` must then give the defaults although the file is still there and valid. I check `LIGHT` and `look::colour(0)`, which must be 0x0A0A0F once the module is off. I do not assert `SETTLED` in the off state, since what a widget sees is the result I want to protect.

On the motion side, each boolean in `motion::Chosen` should control one bit of `motion::PARTS`. With all five on, the value is 31. Switching `lift` off should leave 27, and switching `rise` off should leave 30. I use a small table of member pointers paired with the header's constants, and compare against 31 with that one bit cleared. Two switches wired to each other's bits would fail this table, while a test that only looks at the total with everything on would accept them.

The durations depend on two choices at once, so I make a grid of both strengths and all three paces. The motion header gives the entrance as `PACE` times 0.18 plus 0.17 times `STRENGTH`, and hover as `PACE` times 0.12 plus 0.1 times `STRENGTH`. For Full and Steady that gives 0.35 and 0.22 seconds. For Gentle and Calm, where the strength is 0.5 and the pace 1.6, it gives 0.424 and 0.272. A slide takes the entrance time while motion is on.

With motion off, hover falls to 0.12 and slide to 0.18 whatever the choices say. I apply the choices first and then turn `motion::ON` off, so a reader that forgets to test `ON` would fail in this grid. The expected numbers are written as literals, because repeating the formula in the test would copy any mistake in it. I compare them with a tolerance of 1e-5, since products such as 1.6 times 0.265 need not round to the same float as the literal.

A refused motion file needs the same treatment as a refused look file. I write one whose strength is Gentle, which is valid, and whose pace is also Gentle, which is not a pace. Loading must give a default `motion::Chosen`. Gentle is deliberate here: the default strength is Full, so a loader that kept the valid half of the file would show up in the comparison.

The arrival test reads id 7 at frame time 100 and expects it to stay at 1, and then turns motion off. Just before that, I ask for id 9 for the first time. Its entrance must begin at 0 although id 7 finished long ago in the same `widgets::Memory`. This separates progress that is kept per id from progress measured by the frame clock alone.

Both systems keep their state in globals, so cleanup matters. The new look tests use `LookTest`, the duration grid resets motion in its own `TearDown`, and the part test calls `motion::reset()` at its end. Each test that writes a file uses its own temporary directory and deletes it afterwards. I also extend the comment at the head of the tests, so that it mentions the reader side. Production code needs no change, since these checks describe what the headers already promise.

@@ -4,7 +4,9 @@
  * motion paces. LookTest unsettles the look before and after each test and resets motion
  * afterwards, because both live in globals that later tests read. Parsing either takes a whole
  * file or refuses it, and loading a refused file yields a default Chosen. Arrival is timed by the
- * frames of a widgets::Memory and keyed by an id.
+ * frames of a widgets::Memory and keyed by an id. What widgets read is tested beside the raw
+ * globals: look::factor and look::colour, settled or not, and the durations that motion gives for
+ * entrances, hovers and slides.
  */
 #include "src/modules/look/look.hpp"
 
@@ -99,6 +101,46 @@
     // Behind::Nothing turns PAPER and LAP off but leaves BACKDROP on.
     EXPECT_FALSE(look::PAPER || look::LAP);
     EXPECT_TRUE(look::BACKDROP);
+    // Readers take exactly 0 as "not settled" and use 1, so 0.0001 has to come back as itself.
+    EXPECT_FLOAT_EQ(look::factor(look::EDGES), 0.0001f);
+}
+
+TEST_F(LookTest, unsettled_readers_get_the_built_in_look) {
+    EXPECT_FALSE(look::SETTLED);
+    EXPECT_EQ(look::builtin(0), Colour::hex(0x0A0A0F));
+    EXPECT_EQ(look::builtin(1), Colour::hex(0xDCDCE6));
+    EXPECT_EQ(look::builtin(2), Colour::hex(0x00B4FF));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(look::colour(i), look::builtin(i)) << "slot " << i;
+    for (float f : {look::SCALE, look::DENSITY, look::EDGES, look::GROUND, look::LOUDNESS, look::READING})
+        EXPECT_FLOAT_EQ(look::factor(f), 1.0f);
+}
+
+TEST_F(LookTest, settled_readers_get_the_chosen_palette) {
+    for (const look::Start& p : look::palettes()) {
+        look::Chosen c;
+        c.palette = std::string(p.name);
+        look::settle(c);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(look::colour(i), Colour::hex(p.colours[i])) << p.name << " slot " << i;
+        // The built-in colour does not follow the choice.
+        EXPECT_EQ(look::builtin(0), Colour::hex(0x0A0A0F)) << p.name;
+    }
+}
+
+TEST_F(LookTest, unsettling_takes_a_settled_look_back) {
+    look::Chosen c;
+    c.palette = "Paper";
+    c.scale = look::Scale::Large;
+    c.density = look::Density::Roomy;
+    c.corners = look::Corners::Soft;
+    c.behind = look::Behind::Nothing;
+    look::settle(c);
+    ASSERT_TRUE(look::SETTLED && look::LIGHT && !look::PAPER);
+    look::unsettle();
+    EXPECT_FALSE(look::SETTLED || look::LIGHT);
+    EXPECT_EQ(look::SCALE, 0.0f);
+    EXPECT_EQ(look::DENSITY, 0.0f);
+    EXPECT_EQ(look::CORNERS, 0u);
+    EXPECT_TRUE(look::PAPER && look::LAP);
 }
 
 struct FileCase {
@@ -123,7 +165,11 @@
                       FileCase{R"({"palette":"Ice","scale":"Large","density":"Tight","extra":[1,{}]})", true},
                       FileCase{R"({"palette":"Ice","scale":"Large","density":"Tight","palette":"Ice"})", false},
                       FileCase{R"({"palette":"Ice","scale":"Large","density":"Tight","backdrop":1})", false},
-                      FileCase{R"({"palette":"Ice","scale":"Large","density":"Tight"} x)", false}));
+                      FileCase{R"({"palette":"Ice","scale":"Large","density":"Tight"} x)", false},
+                      FileCase{R"({"palette":"Ice","scale":"Large","density":"Tight")", false},
+                      FileCase{R"({"scale":"Large","density":"Tight"})", false},
+                      FileCase{R"({"palette":"Ice","density":"Tight"})", false},
+                      FileCase{R"({"palette":"Ice","scale":2,"density":"Tight"})", false}));
 
 TEST_F(LookTest, a_refused_file_keeps_nothing_of_it) {
     auto dir = std::filesystem::temp_directory_path() / "kw-look-test";
@@ -137,6 +183,25 @@
     EXPECT_EQ(look::Chosen::load(f), look::Chosen{});
     std::ofstream(f) << R"({"palette":"Paper","scale":"Large","density":"Roomy"})";
     EXPECT_EQ(look::Chosen::load(f).palette, "Paper");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LookTest, a_taken_file_counts_only_while_switched_on) {
+    auto dir = std::filesystem::temp_directory_path() / "kw-look-switch-test";
+    std::filesystem::create_directories(dir);
+    auto f = look::file(dir);
+    std::ofstream(f) << R"({"palette":"Paper","scale":"Large","density":"Roomy"})";
+    // The keys that the file leaves out keep their defaults.
+    look::Chosen want;
+    want.palette = "Paper";
+    want.scale = look::Scale::Large;
+    want.density = look::Density::Roomy;
+    EXPECT_EQ(look::Chosen::load(f), want);
+    look::set(true, f);
+    EXPECT_TRUE(look::LIGHT);
+    look::set(false, f);
+    EXPECT_FALSE(look::LIGHT);
+    EXPECT_EQ(look::colour(0), Colour::hex(0x0A0A0F));
     std::filesystem::remove_all(dir);
 }
 
@@ -175,6 +240,70 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Motion, a_refused_file_keeps_nothing_of_it) {
+    auto dir = std::filesystem::temp_directory_path() / "kw-motion-refused-test";
+    std::filesystem::create_directories(dir);
+    auto f = motion::file(dir);
+    // Gentle is a strength but not a pace, so the valid strength is dropped as well.
+    std::ofstream(f) << R"({"strength":"Gentle","pace":"Gentle"})";
+    EXPECT_EQ(motion::Chosen::load(f), motion::Chosen{});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Motion, each_part_switch_clears_its_own_bit) {
+    struct Part {
+        bool motion::Chosen::*choice;
+        std::uint32_t bit;
+    };
+    const Part parts[] = {{&motion::Chosen::rise, motion::RISE},
+                          {&motion::Chosen::cascade, motion::CASCADE},
+                          {&motion::Chosen::lift, motion::LIFT},
+                          {&motion::Chosen::breath, motion::BREATH},
+                          {&motion::Chosen::drift, motion::DRIFT}};
+    for (const Part& p : parts) {
+        motion::Chosen c;
+        c.*p.choice = false;
+        motion::apply(c);
+        EXPECT_EQ(motion::PARTS, 31u & ~p.bit) << "bit " << p.bit;
+    }
+    motion::reset();
+}
+
+struct DurationCase {
+    motion::Strength strength;
+    motion::Pace pace;
+    float arrival;
+    float hover;
+};
+
+class DurationTest : public ::testing::TestWithParam<DurationCase> {
+protected:
+    void TearDown() override { motion::reset(); }
+};
+
+TEST_P(DurationTest, strength_and_pace_count_only_with_motion) {
+    motion::Chosen c;
+    c.strength = GetParam().strength;
+    c.pace = GetParam().pace;
+    motion::apply(c);
+    motion::ON = true;
+    EXPECT_NEAR(motion::arrival_seconds(), GetParam().arrival, 1e-5);
+    EXPECT_NEAR(motion::slide_seconds(), GetParam().arrival, 1e-5);
+    EXPECT_NEAR(motion::hover_seconds(), GetParam().hover, 1e-5);
+    // Without motion, hovers and slides have fixed times whatever was chosen.
+    motion::ON = !motion::ON;
+    EXPECT_NEAR(motion::slide_seconds(), 0.18f, 1e-5);
+    EXPECT_NEAR(motion::hover_seconds(), 0.12f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DurationTest,
+                         ::testing::Values(DurationCase{motion::Strength::Full, motion::Pace::Calm, 0.56f, 0.352f},
+                                           DurationCase{motion::Strength::Full, motion::Pace::Steady, 0.35f, 0.22f},
+                                           DurationCase{motion::Strength::Full, motion::Pace::Quick, 0.21f, 0.132f},
+                                           DurationCase{motion::Strength::Gentle, motion::Pace::Calm, 0.424f, 0.272f},
+                                           DurationCase{motion::Strength::Gentle, motion::Pace::Steady, 0.265f, 0.17f},
+                                           DurationCase{motion::Strength::Gentle, motion::Pace::Quick, 0.159f, 0.102f}));
+
 struct ArrivalCase {
     motion::Pace pace;
     float seconds;
@@ -199,6 +328,8 @@
     EXPECT_FLOAT_EQ(motion::arrival(m, 7), 1.0f);
     m.begin_frame(100);
     EXPECT_FLOAT_EQ(motion::arrival(m, 7), 1.0f);
+    // An id first asked for now starts its own arrival, although id 7 has long finished.
+    EXPECT_FLOAT_EQ(motion::arrival(m, 9), 0.0f);
     motion::ON = false;
     // With ON false, a fresh id 8 arrives at once.
     EXPECT_FLOAT_EQ(motion::arrival(m, 8), 1.0f) << "without motion, at once";
